The text trace of a poll prints one line for each group of bytes, even when a device keeps sending the same thing. A device that repeats one short message throughout a long poll fills the screen with lines that differ only in their time, and a different reply among them is easily missed. Long runs of identical groups should be condensed, still telling how often and until when they came. Short runs should stay as they are.

traceText walks the trace once and collects a group while it has fewer than groupMost bytes and the next byte came at most groupGapUs after the one before it. It then formats that group immediately. Nothing remembers the previous group, so a device that sends the same bytes every 100 ms produces a new line each time. Those lines carry the same hex and the same quoted text, and only the time at the front changes.

The grouping rule is right and should stay, because it tells a reply sent in one go from one sent byte by byte. What is missing is a step between grouping and printing. I will first collect the groups with their start times, then go over them in runs of equal bytes. Raising groupGapUs would also shorten the output, but it would merge separate replies and hide the pacing. Keeping the groups costs some memory, which is acceptable because the whole trace is already held in a vector.

A run is condensed only when more than three identical groups follow its first one. Below that, a summary line saves little and the individual times are still useful, so those lines are printed as today. A condensed run keeps its first line in full, followed by a line with the number of further groups and the start time of the last one. Together they give the extent of the run and, if it is regular, its period. The exact times in between are lost from the text, but the heading still counts all the bytes, and traceJson is documented as a list with an entry per byte for anyone who needs each time.

Take the byte 55 arriving ten times, at 100000 us and then every 100000 us up to 1000000 us. Today that gives ten lines, from 100.000 ms to 1000.000 ms. With the change it gives the line at 100.000 ms and then "the same bytes 9 more times, the last at 1000.000 ms". If the same byte arrives only four times, three groups follow the first, which is not more than three, so all four lines remain. Bytes at 2107, 2200 and 9000 us still form two groups and two lines.

Tests should pin both sides of the limit: four equal groups printed in full, and five reduced to two lines. Another should place a different group between two long runs and check that it keeps its own line and that counting starts afresh after it. A continuous stream of one byte value is worth a case too, since groupMost cuts it into equal groups of 16 that can now be condensed, while a shorter last group differs and is printed separately. The comment on traceText in report.h speaks of one line per group, so it deserves a word about long runs at a later point; the signature stays the same, so callers need no change.

@@ -17,6 +17,9 @@
 const std::int64_t groupGapUs = 5000;
 // At most this many bytes share one trace line, however close together they came.
 const std::size_t groupMost = 16;
+// Up to this many groups that repeat the one before them get lines of their
+// own; a longer run is told in one line after its first group.
+const std::size_t repeatsShown = 3;
 
 // Milliseconds to the microsecond, as JSON numbers with three decimals.
 double milliseconds(std::int64_t us)
@@ -121,18 +124,42 @@
     }
     std::string text = fmt::format("{}: the library read {} byte{}:\n", port, trace.size(), trace.size() == 1 ? "" : "s");
     auto out = std::back_inserter(text);
+    struct Group {
+        std::int64_t atUs;
+        Bytes bytes;
+    };
+    std::vector<Group> groups;
     std::size_t i = 0;
     // Each pass starts a group at byte i and extends it while the group has fewer than 16 bytes
     // and the next byte came at most 5 ms after the one before it. Bytes at 2107, 2200 and 9000 us
     // give two lines: two bytes at 2.107 ms, then one byte at 9.000 ms.
     while (i < trace.size()) {
-        const std::int64_t at = trace[i].atUs;
-        Bytes group{trace[i].byte};
+        groups.push_back({trace[i].atUs, Bytes{trace[i].byte}});
+        Bytes& group = groups.back().bytes;
         for (++i; i < trace.size() && group.size() < groupMost && trace[i].atUs - trace[i - 1].atUs <= groupGapUs;
              ++i) {
             group.push_back(trace[i].byte);
         }
-        fmt::format_to(out, "  {:10.3f} ms  {}  {}\n", milliseconds(at), hexBytes(group), quoted(group));
+    }
+    // Each pass takes the run of groups from `first` up to `end` that hold the same bytes.
+    std::size_t first = 0;
+    while (first < groups.size()) {
+        std::size_t end = first + 1;
+        while (end < groups.size() && groups[end].bytes == groups[first].bytes) {
+            ++end;
+        }
+        const std::size_t repeats = end - first - 1;
+        const bool condensed = repeats > repeatsShown;
+        const std::size_t shownEnd = condensed ? first + 1 : end;
+        for (std::size_t g = first; g < shownEnd; ++g) {
+            fmt::format_to(out, "  {:10.3f} ms  {}  {}\n", milliseconds(groups[g].atUs), hexBytes(groups[g].bytes),
+                           quoted(groups[g].bytes));
+        }
+        if (condensed) {
+            fmt::format_to(out, "  {:>10}     the same bytes {} more times, the last at {:.3f} ms\n", "...", repeats,
+                           milliseconds(groups[end - 1].atUs));
+        }
+        first = end;
     }
     return text;
 }
